The voice-guidance tests run the tool over one fixed table, so no test can place lines of its own around the manoeuvres. Lines that are no manoeuvre (blank ones, ones without a command name or a distance) should be shown to change nothing when strewn through a table: no written line in the itinerary mode, no place in the sound mode's windows of three. The tests also change the voice only after the last entry has been spoken. A voice chosen while entries remain should be shown to start at entry 1 and then go on. The present checks stay.

The fixture's Debug helper is the only thing here that tells the tool which table to read. It builds a "[debug]" section with the given key and always sets it to voicetest.csv in the source tree's fixtures folder. A test can therefore choose the mode, "testitiner" or "testsound", but it has no say in the table. Any question of the form "what if the table looked like this" cannot be asked through the tool.

The question I most want to ask is about lines that are no manoeuvre. The table header's contract says that such a line needs a command name and a distance, and that a shorter one is passed over. The reader is probably tested for this directly. What matters to a person running the tool is the consequence: such a line must not produce a written line, and it must not use up one of the three entries that a sound run speaks.

The second gap is in the sound mode test. It sets the voice to "another_voice" only after the run that speaks entry 7, which is the last one. At that point a tool that merely wrapped round at the end of the table would also start at entry 1, so the check cannot tell the two behaviours apart. Changing the voice after the first run, while entries 4 to 7 are still to come, does separate them.

For the first gap I give Debug a second parameter for the table's path, with the present fixture path as its default. The calls that pass only a key then parse the same ini text as before. A second helper writes a given text to voicetest.csv in the test's temporary folder and passes that path to Debug. It checks that the stream is still good after closing, so a table that could not be written fails there and not in a puzzling comparison later.

I considered adding another csv file next to the existing one. That would need a second hand-kept copy of the manoeuvre lines, and the two could drift apart. I also considered writing manoeuvre lines inline in the test, but then I would be guessing which commands the bundled guidance tables know and what they say for them. Deriving the table from the fixture avoids both problems, because every manoeuvre in it already has its prompt in aExpected.

The derived table takes each line of the fixture and puts four lines after it: an empty one, "turn_left" with no distance column, ",300" with no command name, and "turn_left," with an empty distance. The heading gets the same treatment but stays the first line, which matters because the first line of a table is its heading. The four lines are all non-manoeuvres under the reader's contract, so the manoeuvres that come out must be the same ones in the same order.

I write the derived table with "\r\n" line ends. The Lines helper reads with getline and would leave a '\r' on each line if the fixture were ever saved that way, so I take a trailing '\r' off before adding my own line end. Without that step a line could end in two of them, and the last column might gain a stray character.

In the itinerary mode the expectation is simple. The output must have 8 lines, a heading and seven manoeuvres, and everything after the heading must equal aExpected. If the tool wrote even an "!empty" for a passed-over line, the size check would fail. The mode must also leave aSaid empty, as it does with the fixed table.

In the sound mode three runs over the derived table must speak entries 1 to 3, then 4 to 6, then 7. If the tool counted raw lines, the first window would be filled with passed-over lines and would speak fewer entries. The file must hold 12 lines afterwards: 8 from the first run, 3 from the second and 1 from the third, which agrees with the 12u that the present test already counts before its voice change.

The new sound tests need the expansion from entry numbers to spoken names that currently lives as a lambda inside one test. I move it unchanged to a function beside aExpected. For entries 4, 5 and 6 it gives "!nav_ding", "in", "200", "meters", "at_the_roundabout", "take_the", "3rd", "exit", then nothing for the "!empty" entry, then "!nav_ding" and "you_have_reached_your_destination". That is ten names both as a lambda and as a function.

For the voice change the expected values are concrete. The first run speaks 1 to 3 and writes 8 lines. Under the present test the next two runs come before the voice changes, so entry 7 is already done. In the new case the voice changes at once, the second run must speak 1 to 3 again, and the file must hold 16 lines, with everything after the second heading equal to aExpected. A third run with that same voice must speak 4 to 6 and bring the file to 19 lines.

Choosing a voice needs a language configuration. The present test makes one if theLanguageCfg is null and deletes it at its own end. With a second test needing the same thing, I move the creation into a fixture helper and the deletion into TearDown, still only for a configuration that the test made itself. The new test contains an ASSERT_EQ after the voice is set, which can leave the test body early, so cleanup at the end of the body would no longer be reliable.

The place of that deletion in TearDown matters a little. It comes after ResetVoiceTest and before DestroyAppGlobals and VIEWTEST::TearDown, so the file system and the application state still exist, as they do when the present test deletes it. The table written into the temporary folder also has to be removed before rmdir, which fails on a folder that is not empty. I put it under the same ZQ_KEEP_VOICETEST condition, so someone inspecting the output can keep the table as well.

What rests on code outside this file is that the tool reads its table through ReadVoiceTestTable and opens an absolute path under /tmp as it opens the fixture's path. Both are probably so, since the header describes the function as reading the voice-guidance test's table and the fixture path is built from the source folder. None of the new expectations relies on what happens after entry 7 with an unchanged voice, because nothing here settles whether the tool then starts over or stays silent.

@@ -1,6 +1,7 @@
 // The voice-guidance test over a small table of manoeuvres and the bundled guidance tables:
 // the written prompt lines (with "!empty" where the rules say nothing), lines too short to be
-// a manoeuvre, and the sound mode's windows of three entries that start again on a new voice.
+// a manoeuvre (also strewn through a table of the test's own), and the sound mode's windows of
+// three entries that start again on a new voice.
 #include "tests/src/view/viewtesting.h"
 
 #include "gpslib/algorithm/itiner.h"
@@ -31,6 +32,22 @@
     while (std::getline(in, s))
         a.push_back(s);
     return a;
+}
+
+const std::string sFixtureTable =
+    std::string(ZQ_SOURCE_DIR) + "/tests/src/view/fixtures/voicetest.csv";
+
+// The fixture's table with lines that are no manoeuvre after each of its lines: an empty one,
+// one without a distance column, one without a command name, one with an empty distance.
+std::string TableWithIdleLines()
+{
+    std::string sTable;
+    for (std::string s : Lines(sFixtureTable)) {
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        sTable += s + "\r\n\r\nturn_left\r\n,300\r\nturn_left,\r\n";
+    }
+    return sTable;
 }
 
 } // namespace
@@ -60,20 +77,45 @@
         if (!getenv("ZQ_KEEP_VOICETEST"))
             remove((sFolder + "missing_audio.txt").c_str());
         if (!getenv("ZQ_KEEP_VOICETEST"))
+            remove((sFolder + "voicetest.csv").c_str());
+        if (!getenv("ZQ_KEEP_VOICETEST"))
             rmdir(sFolder.c_str());
         MainView::ResetVoiceTest();
+        if (bOwnCfg) {
+            delete theLanguageCfg;
+            theLanguageCfg = nullptr;
+        }
         DestroyAppGlobals();
         VIEWTEST::TearDown();
     }
-    void Debug(const char* szKey)
-    {
-        std::string s = std::string("[debug]\n") + szKey + " = \"" + ZQ_SOURCE_DIR +
-                        "/tests/src/view/fixtures/voicetest.csv\"\n";
+    void Debug(const char* szKey, const std::string& sTable = sFixtureTable)
+    {
+        std::string s = std::string("[debug]\n") + szKey + " = \"" + sTable + "\"\n";
         ASSERT_TRUE(theSysIni->Parse(s.c_str()));
     }
+    // The same with a table of the test's own, written into its folder.
+    void DebugOwnTable(const char* szKey, const std::string& sText)
+    {
+        const std::string sTable = sFolder + "voicetest.csv";
+        std::ofstream out(sTable, std::ios::binary);
+        out << sText;
+        out.close();
+        ASSERT_TRUE(out.good()) << sTable;
+        Debug(szKey, sTable);
+    }
+    // Chooses the voice, in a language configuration made for the test when there is none.
+    void SetVoice(const char* szKey)
+    {
+        if (!theLanguageCfg) {
+            theLanguageCfg = new LANGUAGECFG;
+            bOwnCfg = true;
+        }
+        theLanguageCfg->SetVoiceKey(szKey);
+    }
     std::vector<std::string> Output() { return Lines(sFolder + "sound_sample.txt"); }
 
     std::string sFolder;
+    bool bOwnCfg = false; // theLanguageCfg was made by SetVoice
 };
 
 TEST_F(VOICETESTTOOL, NeitherKeySetDoesNothing)
@@ -93,6 +135,23 @@
     "in 600 meters bear_left",
 };
 
+// What the sound mode says for these entries (counted from 1): the ding, then the prompt's
+// words; nothing for an entry without a prompt.
+static std::vector<std::string> Spoken(std::initializer_list<int> lEntries)
+{
+    std::vector<std::string> a;
+    for (int n : lEntries) {
+        if (aExpected[size_t(n - 1)] == "!empty")
+            continue;
+        a.push_back("!nav_ding");
+        std::istringstream in(aExpected[size_t(n - 1)]);
+        std::string sWord;
+        while (in >> sWord)
+            a.push_back(sWord);
+    }
+    return a;
+}
+
 // One line per manoeuvre the guidance tables know; a line without a distance column is no
 // manoeuvre, missing later columns count as empty, a final manoeuvre says its last words.
 TEST_F(VOICETESTTOOL, TheItineraryModeWritesOneLinePerManoeuvre)
@@ -110,24 +169,22 @@
     EXPECT_EQ(Output().size(), 16u);
 }
 
+// Lines that are no manoeuvre, wherever they stand in the table, write nothing.
+TEST_F(VOICETESTTOOL, LinesThatAreNoManoeuvreWriteNothing)
+{
+    DebugOwnTable("testitiner", TableWithIdleLines());
+    pView->RunVoiceTest();
+    std::vector<std::string> a = Output();
+    ASSERT_EQ(a.size(), 8u) << "the heading and seven manoeuvres";
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), aExpected);
+    EXPECT_TRUE(aSaid.empty());
+}
+
 // Entries 1-3 are spoken, then 4-6 (the later runs write only the entries they speak), and a
 // new voice starts at entry 1 again.
 TEST_F(VOICETESTTOOL, TheSoundModeSpeaksThreeEntriesARunAndStartsAgainOnANewVoice)
 {
     Debug("testsound");
-    auto Spoken = [](std::initializer_list<int> lEntries) {
-        std::vector<std::string> a;
-        for (int n : lEntries) {
-            if (aExpected[size_t(n - 1)] == "!empty")
-                continue;
-            a.push_back("!nav_ding");
-            std::istringstream in(aExpected[size_t(n - 1)]);
-            std::string sWord;
-            while (in >> sWord)
-                a.push_back(sWord);
-        }
-        return a;
-    };
     pView->RunVoiceTest();
     EXPECT_EQ(aSaid, Spoken({1, 2, 3}));
     EXPECT_EQ(Output().size(), 8u) << "the first run writes every entry";
@@ -144,18 +201,44 @@
     pView->RunVoiceTest();
     EXPECT_EQ(aSaid, Spoken({7}));
 
-    const bool bOwnCfg = theLanguageCfg == nullptr;
-    if (bOwnCfg)
-        theLanguageCfg = new LANGUAGECFG;
-    theLanguageCfg->SetVoiceKey("another_voice");
+    SetVoice("another_voice");
     aSaid.clear();
     pView->RunVoiceTest();
     EXPECT_EQ(aSaid, Spoken({1, 2, 3})) << "another voice starts at entry 1";
     EXPECT_EQ(Output().size(), 12u + 8u) << "a new heading and every entry";
-    if (bOwnCfg) {
-        delete theLanguageCfg;
-        theLanguageCfg = nullptr;
-    }
+}
+
+// A voice chosen while entries are left starts at entry 1 as well, and its next run goes on.
+TEST_F(VOICETESTTOOL, ANewVoiceBeforeTheLastEntryStartsAtEntryOne)
+{
+    Debug("testsound");
+    pView->RunVoiceTest();
+    EXPECT_EQ(aSaid, Spoken({1, 2, 3}));
+
+    SetVoice("another_voice");
+    aSaid.clear();
+    pView->RunVoiceTest();
+    EXPECT_EQ(aSaid, Spoken({1, 2, 3})) << "not entries 4-6";
+    std::vector<std::string> a = Output();
+    ASSERT_EQ(a.size(), 8u + 8u) << "a new heading and every entry";
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 9, a.end()), aExpected);
+
+    aSaid.clear();
+    pView->RunVoiceTest();
+    EXPECT_EQ(aSaid, Spoken({4, 5, 6}));
+    EXPECT_EQ(Output().size(), 16u + 3u);
+}
+
+// Lines that are no manoeuvre are no entries: each window still holds three manoeuvres.
+TEST_F(VOICETESTTOOL, LinesThatAreNoManoeuvreTakeNoPlaceInTheWindows)
+{
+    DebugOwnTable("testsound", TableWithIdleLines());
+    for (const auto& aWindow : {Spoken({1, 2, 3}), Spoken({4, 5, 6}), Spoken({7})}) {
+        aSaid.clear();
+        pView->RunVoiceTest();
+        EXPECT_EQ(aSaid, aWindow);
+    }
+    EXPECT_EQ(Output().size(), 8u + 3u + 1u);
 }
 
 // A spoken prompt without a sample is listed with the tables' missing samples: no voice pack
